The comment at the top of the image benchmarks sets targets as ratios between a PDF benchmark and its reference, but a run prints only separate times. Whoever checks a target has to find the pair, divide and look up the limit by hand. Running with `--targets` should end with each target's ratio, its limit and whether it was met, using medians when there are repetitions. The exit status should not depend on the verdict. In any run, a PDF benchmark that had no zlib or whose document failed should show an error instead of a rate.

The comment at the top states its targets as quotients: the Flate image within 1.2 times its deflate, and DrawJpegBytes within 1.5 times writing its bytes. Nothing in the program knows these numbers. The main function calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks with no arguments, then benchmark::Shutdown, so the output is one row per benchmark and the comparison is left to the reader.

Suppose BM_FlateXObject takes 66 microseconds of CPU time and BM_DeflateXObjectBytes takes 60. Today these are two rows, and I have to work out 1.1 and remember that the limit is 1.2. With the closing table the same run ends in a line giving 1.100, 1.20 and "met". If BM_JpegXObject takes 3.0 and BM_WriteJpegBytes takes 1.5, the line gives 2.000 against 1.50 and "missed".

The ratio needs the times of two benchmarks, so no single benchmark function can produce it by itself. I could let each function store its own clock reading in a static variable, but the library may call a function several times while it looks for an iteration count, and such readings could then differ from the printed ones. A reporter receives exactly the results the library settles on. I therefore derive TargetReporter from benchmark::ConsoleReporter, let the base class print each row as usual, and keep the times beside it.

The pairs go into a small table, kTargets, with the subject, the anchor and the limit. The raster page is paired with BM_DeflatePageLevel9 at 1.2, and the two image pairs take the limits from the comment. BM_LibjpegPageQuality80 gets no entry, because no limit is set for it. The comment stays the place that explains the targets, and a target that changes later has to be changed in both places.

A quotient only makes sense when both times are in the same unit. The raster page and its deflate are both registered in milliseconds, and the adjusted time the library returns is in the unit of the registration. I state this requirement in the comment on the table instead of converting, since a subject and its reference should be readable side by side in the printed rows anyway.

I compare CPU time and not real time. The library computes the items per second of a benchmark from CPU time unless the benchmark asks for real time, so the ratio agrees with the rates in the rows above it. CPU time also suffers less when other processes share the machine, and the comment at the top speaks of measurements taken under load. The price is that time spent waiting for a disk is not counted.

With --benchmark_repetitions one benchmark yields several results, and I use the median of each side. Take 2.0, 2.25 and 9.0 microseconds for the JPEG placement against a steady 1.5 for the write. The medians give exactly 1.500, which meets the limit because the comparison is "at most". The mean of the three would give about 2.944, and one disturbed repetition would decide the verdict.

The library can also be told to display only aggregates. In that case the reporter never receives the single repetitions, and a collector that accepted only those would claim that nothing was measured. So I accept the aggregate named "median" when no single time is stored for that benchmark. When single times are present, the aggregates are ignored, so that a mean or a standard deviation never enters the list as if it were a run.

A filter can leave out one side of a pair. The table then still prints the line, with a dash for the ratio and "not measured". Dropping the line would be shorter, but a missing line is easy to overlook. I print the ratio with three decimals and the limit with two, so that 1.201 against 1.20 does not look like an equal value that is called missed.

A verdict also depends on the subject having done its work. The three PDF benchmarks create a HostZlibRegistration and a PdfWriter and ask neither of them how it went. Without a registered zlib the writer writes plain streams, and a document that has failed lets later writes do nothing. Either case makes the subject cheaper, so BM_FlateXObject could land far below 1.2 times its deflate and be called "met" although it deflated nothing.

HostZlibRegistration::IsRegistered and PdfDocument::HasFailed already answer both questions, so one helper, SkipUnlessWritten, turns either case into an error through SkipWithError. I call it once the pages are ended, outside the timed loop, so it adds nothing to the measured time. The library leaves the times of such a run at zero, the reporter keeps only times above zero, and the target reads "not measured". The check also applies without the argument, because a rate for work that was not done misleads there too.

I make the table opt-in because a reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects. If it were always on, a script that reads JSON from standard output would suddenly get console text. With `--targets` absent, main calls RunSpecifiedBenchmarks exactly as it does now. With it, --benchmark_out still writes its file in its own format. The reporter uses OO_None, so redirected output carries no colour codes. Initialize removes the arguments it recognises and leaves the others in argv, so I look for the argument after that call.

The verdict does not change the exit status. These ratios move with the load of the machine, and main's result currently says only whether the temporary root could be set up and removed. Turning a missed target into a failure would mix a noisy measurement with that. Someone who wants a gate can read the printed verdict and decide how many repetitions make it trustworthy.

There is no separate test for this program, so the checks are runs by hand. A run with `--targets` and a filter for the two image pairs should show two ratios and leave the raster page "not measured". A run with several repetitions should agree with the printed medians of CPU time, both with and without the aggregates-only display. A HostZlibRegistration made with false in one benchmark should produce an error row and no verdict for its pair. A run without the argument should print no table.

@@ -10,6 +10,11 @@
 //   writing its bytes to a file.
 //   Targets: Flate within 1.2 times its deflate; DrawJpegBytes within 1.5
 //   times writing its bytes.
+//
+// With --targets the run ends with each target's ratio (of the medians, when
+// --benchmark_repetitions asks for several runs) and whether it is met. The
+// exit status does not depend on it. The rows are then plain console text
+// whatever --benchmark_format says; --benchmark_out writes its file as ever.
 //
 // Measured, DrawJpegBytes over writing its bytes in the same run (Release,
 // medians of 20 runs taking turns with the build before, load average 3 to
@@ -29,9 +34,11 @@
 // load 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,17 @@
         return image;
     }();
     return *page;
+}
+
+// Makes a run whose work was not done an error, so that it gives no rate:
+// without zlib the writer writes plain streams, and a document that has
+// failed writes nothing more.
+void SkipUnlessWritten(benchmark::State& state, const HostZlibRegistration& zlib, const PdfWriter& document)
+{
+    if (!zlib.IsRegistered())
+        state.SkipWithError("no zlib for the PDF writer");
+    else if (document.HasFailed())
+        state.SkipWithError("the PDF file could not be written");
 }
 
 void BM_RasterPdfPage(benchmark::State& state)
@@ -81,6 +99,7 @@
         document.DrawImage(page, 0, 0, document.GetPageWidth(), document.GetPageHeight());
         document.EndPage();
     }
+    SkipUnlessWritten(state, zlib, document);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("pages");
 }
@@ -129,6 +148,7 @@
     for (auto _ : state)
         document.DrawRgbPixels(rgb.data(), 10, 10, 200, 200, 50, 50, rgb.size());
     document.EndPage();
+    SkipUnlessWritten(state, zlib, document);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("images");
 }
@@ -160,6 +180,7 @@
     for (auto _ : state)
         document.DrawJpegBytes(jpeg.data(), jpeg.size(), 10, 10, 50, 50);
     document.EndPage();
+    SkipUnlessWritten(state, zlib, document);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("images");
 }
@@ -179,6 +200,69 @@
     state.SetLabel("images");
 }
 
+// A target of the comment at the top: subject takes at most limit times the
+// CPU time of anchor. Both are registered with the same time unit.
+struct Target {
+    const char* subject;
+    const char* anchor;
+    double limit;
+};
+
+const Target kTargets[] = {
+    {"BM_RasterPdfPage", "BM_DeflatePageLevel9", 1.2},
+    {"BM_FlateXObject", "BM_DeflateXObjectBytes", 1.2},
+    {"BM_JpegXObject", "BM_WriteJpegBytes", 1.5},
+};
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console's rows without colours; keeps the CPU times for PrintTargets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            std::vector<double>& times = times_[run.run_name.function_name];
+            // Of the aggregates only the median counts, and only when the
+            // single runs are not displayed.
+            if (run.run_type == Run::RT_Aggregate && (run.aggregate_name != "median" || !times.empty()))
+                continue;
+            // A run that ended in an error has no time.
+            if (run.GetAdjustedCPUTime() > 0)
+                times.push_back(run.GetAdjustedCPUTime());
+        }
+    }
+
+    void PrintTargets()
+    {
+        printf("\n%-18s %-24s %8s %8s\n", "Target", "Anchor", "Ratio", "Limit");
+        for (const Target& target : kTargets) {
+            const std::vector<double>& subject = times_[target.subject];
+            const std::vector<double>& anchor = times_[target.anchor];
+            if (subject.empty() || anchor.empty()) {
+                printf("%-18s %-24s %8s %8.2f  not measured\n", target.subject, target.anchor, "-", target.limit);
+                continue;
+            }
+            const double ratio = Median(subject) / Median(anchor);
+            printf("%-18s %-24s %8.3f %8.2f  %s\n", target.subject, target.anchor, ratio, target.limit,
+                   ratio <= target.limit ? "met" : "missed");
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;  // by benchmark function
+};
+
 }  // namespace
 
 BENCHMARK(BM_RasterPdfPage)->Unit(benchmark::kMillisecond);
@@ -200,7 +284,17 @@
     if (system(make.c_str()) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own arguments out of argv.
+    bool targets = false;
+    for (int i = 1; i < argc; ++i)
+        targets = targets || std::strcmp(argv[i], "--targets") == 0;
+    if (targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     const std::string remove = std::string("rm -rf '") + root + "'";
     return system(remove.c_str()) == 0 ? 0 : 1;
